The track reader tests miss part of what readTrackPairs promises. The reader appends to a vector that may already hold points, but the tests start with an empty one, so a reader that cleared it would pass. Where a reading ends early, the tests count the kept points without looking at their coordinates. The reported pair count is unchecked for complete, overflowing and unreadable input, and overflow is tried on x alone. Please make the tests cover these points, so that lost, swapped or miscounted track points show up as failures. The reader itself stays as it is.

The contract of readTrackPairs has three parts that matter here. It appends (x*scale, y*scale, 0) to *points for each pair, it leaves the pairs before a problem in place, and it reports in pairs how many it appended. The tests check the status well, but they check the stored points and the reported count only in places. I want the tests to hold the reader to all three parts.

The largest gap is the word "appends". readText declares a fresh Read, so the vector that it hands to readTrackPairs is empty, and the folder test also passes an empty vector. With an empty vector, appending and replacing give the same result. A reader that called clear() on the vector first would satisfy the present checks, although a caller that collects several tracks in one vector would lose the earlier ones.

The second gap is in the table of bad content. Its loop compares c.kept with r.result.pairs and with r.points.size(), but it does not compare a coordinate. Take the text "1 2\n3 x\n" with a scale of 1. The reader should end with NotANumber and keep the point (1, 2, 0). If it stored (2, 1, 0) instead, the status would still match and both counts would still be 1, so this case would pass.

The same weakness is in the overflow test, which checks that one point remains but not that it is the scaled first pair. It does not look at result.pairs either. The two tests of complete reads check the number of stored points and most of their coordinates, but not the reported count. The folder test checks the status and the empty vector, and it too leaves the count out.

For the appending I could write one separate test with a vector that already holds something. That would cover a single path, probably a complete read, while a mistake could just as well sit in the handling of an early end. Since readText is the common way into the reader, I prefer to have it put one point into the vector before the reading. Then every text that goes through it also checks that appending works.

The existing tests index r.points from 0 and compare its size with the number of pairs, and I do not want to shift all of that by one. So once the stream is closed, readText checks that the earlier point is still in front and unchanged, and then takes it out. The caller receives only the points that the reading appended, and the existing expectations on sizes and indices keep their meaning.

The earlier point needs values that cannot be confused with a point that was read. I use (-7, -8, -9). Every point from the reader has a z of 0, so the -9 in z already sets it apart, whatever numbers the texts contain. If a reader cleared the vector and then stored (1, 2, 0), the first element would differ from the earlier point in all three coordinates.

A reader that cleared the vector and then stored nothing would leave it empty, and calling front() on an empty vector is undefined behaviour. The helper therefore asserts first that the vector is not empty. It returns void, so ASSERT_FALSE is allowed there, unlike in readText. After such a failure only the helper returns, and the calling test goes on with the empty vector, its failure already recorded.

In the table I keep the kept column as a number. The pairs that survive in these texts are always the first ones, and they count upwards from 1, so the pair at index i is (2i + 1, 2i + 2). The loop can work out the expected point from the index, and the existing rows stay as they are. With "1 2\n3 x\n" the new check expects (1, 2, 0) at index 0, so the swapped (2, 1, 0) now fails on x and on y.

None of the present rows keeps more than one pair, so they say nothing about the order of the kept points. I add three rows that keep two: one with a wrong character in the third pair, one that ends after the third x, and one in the comma format with a blank before the comma. The last of these has a good pair after the bad one, which must not be read. The expected statuses follow from rows that the table already has for the second pair.

For overflow, the present text "1 2\n1e300 1\n" with the scale 1e10 makes only x too large. A reader that tested only the scaled x would pass it. With "1 2\n1 1e300\n" the scaled x is a harmless 1e10, while y would have to be 1e310, which no finite double can hold. The contract calls a finite pair whose scaled values are not finite a ScaledOverflow, so this text must end the same way, with one pair kept.

I also include a negative overflow, -1e300, with a good pair after it. A check written as a comparison with the largest double would miss negative infinity, and the trailing "3 4" shows that the reading really stops there. In all three texts the first pair becomes (1e10, 2e10, 0). Both products are whole numbers far below 2^53, so I can compare them exactly.

Exact comparison does not suit the comma test, where the scale 0.0025 has no exact binary form. That test keeps EXPECT_DOUBLE_EQ, and I only fill in what it leaves out: the second x, which is 369 * 0.0025 = 0.9225, the z of both points, and the reported count. In the test with the scale 2 the values are exact, so the shared point check can replace the single comparisons there without losing any of them, and it adds the z of the first point.

The folder test opens its own stream, so it has to put the earlier point in and check it by itself. After a ReadError the earlier point must still be there, nothing may follow it, and pairs must be 0. The comment at the top of the tests says that readText returns the points, so it has to say now that these are the appended ones and that the vector is not empty at the start. All new expectations follow from the documented contract and the rows that already exist, so the reader should meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks how readTrackPairs turns a text stream into scaled points and which status it ends with.
  * Most tests go through readText, which puts the text in a temporary stream, rewinds it and
- * returns the result together with the points. That way a test can compare the status, the
- * reported count and the points actually stored. The folder test opens its stream itself, because
- * a read error cannot be produced from text.
+ * returns the result together with the points that the reading appended. That way a test can
+ * compare the status, the reported count and the points actually stored. The vector is not empty
+ * when a reading starts: it holds one earlier point, which has to come out unchanged. The folder
+ * test opens its stream itself, because a read error cannot be produced from text.
  */
 #include "planner_core/track_reader.h"
 
@@ -22,6 +23,36 @@
   std::vector<geometry_msgs::Point> points;
 };
 
+// The point that a vector already holds when a reading starts. The reader stores 0 in every z, so
+// this point cannot be mistaken for one that was read.
+geometry_msgs::Point earlierPoint()
+{
+  geometry_msgs::Point p;
+  p.x = -7.0;
+  p.y = -8.0;
+  p.z = -9.0;
+  return p;
+}
+
+// Compares exactly, so it suits only coordinates that have exact binary forms.
+void expectPoint(double x, double y, double z, const geometry_msgs::Point& p,
+                 const std::string& text)
+{
+  EXPECT_EQ(x, p.x) << text;
+  EXPECT_EQ(y, p.y) << text;
+  EXPECT_EQ(z, p.z) << text;
+}
+
+// Checks that the reading left the earlier point in front and unchanged, then takes it out, so
+// that only the points that the reading appended remain.
+void takeOutEarlierPoint(const std::string& text, std::vector<geometry_msgs::Point>* points)
+{
+  ASSERT_FALSE(points->empty()) << text;
+  const geometry_msgs::Point earlier = earlierPoint();
+  expectPoint(earlier.x, earlier.y, earlier.z, points->front(), text);
+  points->erase(points->begin());
+}
+
 Read readText(const std::string& text, const char* format, double scale = 1.0)
 {
   Read r;
@@ -32,8 +63,10 @@
   // Goes back to the start; a stream open for both also needs a repositioning between writing and
   // reading.
   std::rewind(f);
+  r.points.push_back(earlierPoint());
   r.result = readTrackPairs(f, format, scale, &r.points);
   std::fclose(f);
+  takeOutEarlierPoint(text, &r.points);
   return r;
 }
 }  // namespace
@@ -46,11 +79,9 @@
     EXPECT_EQ(TrackReadStatus::Complete, r.result.status) << text;
     ASSERT_EQ(2u, r.points.size()) << text;
     // Exact comparison is fine here: these values and their doubles have exact binary forms.
-    EXPECT_EQ(3.0, r.points[0].x);
-    EXPECT_EQ(5.0, r.points[0].y);
-    EXPECT_EQ(6.0, r.points[1].x);
-    EXPECT_EQ(8.0, r.points[1].y);
-    EXPECT_EQ(0.0, r.points[1].z);
+    expectPoint(3.0, 5.0, 0.0, r.points[0], text);
+    expectPoint(6.0, 8.0, 0.0, r.points[1], text);
+    EXPECT_EQ(2u, r.result.pairs) << text;
   }
 }
 
@@ -63,7 +94,11 @@
   ASSERT_EQ(2u, good.points.size());
   EXPECT_DOUBLE_EQ(-1.08, good.points[0].x);
   EXPECT_DOUBLE_EQ(62.7625, good.points[0].y);
+  EXPECT_DOUBLE_EQ(0.9225, good.points[1].x);
   EXPECT_DOUBLE_EQ(54.945, good.points[1].y);
+  EXPECT_EQ(0.0, good.points[0].z);
+  EXPECT_EQ(0.0, good.points[1].z);
+  EXPECT_EQ(2u, good.result.pairs);
 }
 
 // Content that is not a number ends the reading; what was read before stays.
@@ -94,6 +129,9 @@
       {"1,2\n3,", "%lf,%lf", TrackReadStatus::IncompletePair, 1},
       {"1,2\n3", "%lf,%lf", TrackReadStatus::IncompletePair, 1},
       {"1,2\n-,4", "%lf,%lf", TrackReadStatus::NotANumber, 1},
+      {"1 2\n3 4\n5 x\n", "%lf %lf", TrackReadStatus::NotANumber, 2},
+      {"1 2\n3 4\n5\n", "%lf %lf", TrackReadStatus::IncompletePair, 2},
+      {"1,2\n3,4\n5 ,6\n7,8\n", "%lf,%lf", TrackReadStatus::NotANumber, 2},
   };
   for (const Case& c : cases)
   {
@@ -101,16 +139,27 @@
     EXPECT_EQ(c.status, r.result.status) << c.text;
     EXPECT_EQ(c.kept, r.result.pairs) << c.text;
     EXPECT_EQ(c.kept, r.points.size()) << c.text;
+    // The pairs kept from a text count upwards from 1, so the pair at i is (2i + 1, 2i + 2).
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+    {
+      expectPoint(2.0 * i + 1.0, 2.0 * i + 2.0, 0.0, r.points[i], c.text);
+    }
   }
 }
 
 TEST(TrackReader, AScaleThatOverflowsEndsTheReading)
 {
-  // 1e300 is a valid number, but 1e300 * 1e10 exceeds the largest double, about 1.8e308. The first
-  // pair, scaled to 1e10 and 2e10, stays.
-  const Read r = readText("1 2\n1e300 1\n", "%lf %lf", 1e10);
-  EXPECT_EQ(TrackReadStatus::ScaledOverflow, r.result.status);
-  EXPECT_EQ(1u, r.points.size());
+  // 1e300 is a valid number, but 1e300 * 1e10 exceeds the largest double, about 1.8e308. One such
+  // value in a pair is enough, as x or as y and with either sign. The first pair, scaled to 1e10
+  // and 2e10, stays, and a good pair after the overflow is not read.
+  for (const char* text : {"1 2\n1e300 1\n", "1 2\n1 1e300\n", "1 2\n-1e300 1\n3 4\n"})
+  {
+    const Read r = readText(text, "%lf %lf", 1e10);
+    EXPECT_EQ(TrackReadStatus::ScaledOverflow, r.result.status) << text;
+    EXPECT_EQ(1u, r.result.pairs) << text;
+    ASSERT_EQ(1u, r.points.size()) << text;
+    expectPoint(1e10, 2e10, 0.0, r.points[0], text);
+  }
 }
 }  // namespace PathPlanner
 
@@ -121,10 +170,13 @@
   std::FILE* f = std::fopen("/", "rt");
   ASSERT_NE(nullptr, f);
   std::vector<geometry_msgs::Point> points;
+  points.push_back(earlierPoint());
   const TrackReadResult r = readTrackPairs(f, "%lf %lf", 1.0, &points);
   std::fclose(f);
+  takeOutEarlierPoint("/", &points);
   // An empty file also yields no points but is Complete, so only the status tells the two apart.
   EXPECT_EQ(TrackReadStatus::ReadError, r.status);
+  EXPECT_EQ(0u, r.pairs);
   EXPECT_TRUE(points.empty());
 }
 }  // namespace PathPlanner
